The AVI tests only check how many bytes of sound are asked for. The back-end they run on discards everything, and the sound written is all zeros, so damaged pixels, a lost palette or sound stored out of order would go unnoticed. AVI output should be checked like the still images and FLIC files: the picture size, depth, rate, frames and palettes that reach the back-end must match what was put in, for 24-bit and 8-bit output. The sound must arrive complete and in order. A back-end that refuses the sound track should be covered too.

The header comment says that results are read back with GraphicsMagick and the FLIC reader. That covers still images and FLIC animations, but neither reader is a check on AVI. The sound test shows the gap clearly: it installs kNullAviWriter, asks for amounts, writes sound and frames, closes the file, and then ends. After OGFileClose there is no assertion at all, so the test says nothing about what the output actually handed over.

The cause is the choice of back-end. avi_writer.h describes kNullAviWriter as taking everything and writing nothing, which makes it good for arithmetic and useless for content. The sound data hides mistakes as well. The pcm vector is value-initialised, so every byte is zero, and each round passes pcm.data() from the start. If the library repeated a block, swapped two blocks or sent the wrong part of a buffer, the bytes would look the same.

One way to close the gap is to write a real AVI file and decode it. That would bring in a demuxer and probably GStreamer, and it would mix faults of the container writer with faults of the frame conversion. It would also depend on which elements the machine offers. The conversion from the caller's pixels to what a back-end receives belongs to the OGFile layer, and I can observe it at the boundary, without any file.

That boundary is already a table of function pointers, AviWriterOps, and SetTestAviWriter already installs one for a test. So I write a second test back-end, kRecordingAviWriter, in this file. It accepts the video setup, copies every frame, palette, sound setup and block of PCM into one record, g_avi, and counts opens and closes. No library code or header has to change, because everything it uses is declared in avi_writer.h and ogfile_record.h.

The header defines what the recorder may assume. Frames arrive top-down, as B, G, R rows or index rows, and each row takes DibPitch bytes. The recorder therefore copies DibPitch times height bytes for each frame, and it copies 768 palette bytes when the depth is 8. The copy matters because the pixels pointer is only good for the duration of the call: the OGFile record keeps a single converted frame, which the next put probably overwrites.

The header also calls frame_target optional and says that it may be null. I leave it null, so each frame comes through put_frame in the documented top-down order. Supporting a target would mean handling bottom_up in the recorder, and then the test would partly check its own row flipping. The price is that the path that saves a copy stays outside these tests, which I accept here.

For the picture test I want a width whose rows need padding at both depths. With a width of 38, a 24-bit row holds 114 picture bytes and DibPitch gives 116, while an 8-bit row holds 38 and DibPitch gives 40. A converter that packed rows tightly would put row 1 two bytes early, and the colours would stop matching. The padding bytes themselves are not compared, since the header does not say what they contain.

The test puts two frames made with seeds 0 and 50, in the same way as the still-image test already does, so a frame delivered twice or a stale palette shows up. Each recorded pixel is turned into R, G, B by AviRecord::Pixel and compared with TestFrame::Expected. For 8-bit output that goes through the recorded palette, so the indices and the palette are checked together. Mismatched channels are counted per frame, which keeps a failure to one line instead of hundreds.

The same test pins the setup: width 38, height 12, the expected depth, and a rate of 30000 over 1001. That fraction has no common divisor, so the check holds whether or not the library reduces rates. I assert the size, the depth and the number of frames and palettes before looking at any pixel, because Pixel indexes straight into those vectors. Since nobody asks for sound here, the record must also hold no track: the public header says that the first OGFilePutSoundAmount call creates it.

In the sound test I keep the amount checks exactly as they are and change what surrounds them. The buffer gets a pattern, and a running count called written moves the source pointer forward. Suppose the first two answers are 33080 and 1764. Today both rounds send zeros from offset 0. With the pattern, the second round starts at offset 33080, where the byte is 73, while the byte at offset 0 is 0. After closing, the recorded sound must equal the first written bytes of the buffer, and these two rounds account for the first 34844 of them.

The track's setup deserves a check too. There must be exactly one track, with the rate, bits and channels that the case asked for. AviSoundSetup::total_bytes is what the track will hold when complete, so it can never be less than what was written. I only demand equality when the last answer is 0, because then the track is complete. Computing an exact total for unfinished tracks would force me to guess at the library's rounding, so I avoid that.

Order also matters inside the back-end. end_sound means that no more sound will come, so the recorder checks in RecordPutSound that no bytes arrive after it. A call with zero bytes is let through, because the sound loop passes the amount on even when it is 0. I do not require that end_sound is called at a particular moment, since the header does not promise when it happens.

The refusal case needs a back-end that says no. The existing refusal comes from an odd format, and a null back-end that takes everything cannot turn a valid format down. With refuse_sound set, add_sound returns false, and OGFilePutSoundAmount must answer 0 on the first call and again on the second, as its header promises for failures. I leave the message text alone there, because I have not checked that this path reports the same words.

Finally, g_avi is global like g_messages, so SetUp has to reset it too, or one test's frames would be counted in the next. A fresh AviRecord also clears refuse_sound. The header comment already says that TearDown removes any installed writer, so nothing more is needed there, but it should mention the recorder and the extra reset. Tests that only need a willing back-end can keep kNullAviWriter.

@@ -1,10 +1,12 @@
 /*
  * Tests the output files made through OGFileCreate, OGFilePut and OGFileClose, reading the results
- * back with GraphicsMagick and the FLIC reader. Every test goes create, put, then close.
+ * back with GraphicsMagick and the FLIC reader. For AVI, kRecordingAviWriter stands in for the
+ * file: the frames and the sound it is given collect in g_avi and are compared there. Every test
+ * goes create, put, then close.
  * OGFileClose returns the number of bytes written. The messages that creation reports reach Record
  * and collect in g_messages. The parameter tables check several things: which kind and depth each
  * extension and bit depth choose, how still frames are numbered, how many bytes of AVI sound are
- * asked for, and which codecs are listed. SetUp clears g_messages and points XDG_CONFIG_HOME at
+ * asked for, and which codecs are listed. SetUp clears g_messages and g_avi and points XDG_CONFIG_HOME at
  * the temporary directory. TearDown removes any AVI writer a test installed, so no test sees
  * another's state.
  */
@@ -37,6 +39,65 @@
   g_messages.emplace_back(text != nullptr ? text : "(null)", level);
   return 0;
 }
+
+// What kRecordingAviWriter was given since SetUp. The library's null back-end drops frames and
+// sound, so tests that look at either install the recording one.
+struct AviRecord {
+  int opened = 0, closed = 0;
+  bool refuse_sound = false;  // set by a test: the back-end turns the sound track down
+  bool sound_ended = false;
+  zelk::output::AviVideoSetup setup{};
+  std::vector<std::vector<uint8_t>> frames;    // top-down rows of Pitch() bytes
+  std::vector<std::vector<uint8_t>> palettes;  // one for each 8-bit frame
+  std::vector<zelk::output::AviSoundSetup> tracks;
+  std::vector<uint8_t> sound;  // the PCM in the order it came
+
+  uint32_t Pitch() const { return zelk::output::DibPitch(setup.bits, setup.width); }
+  // The colour of a recorded frame at (x, y), R, G, B; 8-bit frames go through their palette.
+  void Pixel(size_t frame, uint32_t x, uint32_t y, uint8_t rgb[3]) const {
+    const uint8_t* row = frames[frame].data() + size_t{y} * Pitch();
+    if (setup.bits == 8) {
+      const uint8_t* c = palettes[frame].data() + row[x] * 3;
+      rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
+    } else {
+      const uint8_t* p = row + x * 3;
+      rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+    }
+  }
+};
+AviRecord g_avi;
+
+bool RecordCanWrite(const zelk::output::AviVideoSetup&) { return true; }
+void* RecordOpen(const char*, const zelk::output::AviVideoSetup& setup, std::string*) {
+  ++g_avi.opened;
+  g_avi.setup = setup;
+  return &g_avi;
+}
+bool RecordAddSound(void*, const zelk::output::AviSoundSetup& sound) {
+  if (g_avi.refuse_sound) return false;
+  g_avi.tracks.push_back(sound);
+  return true;
+}
+bool RecordPutFrame(void*, const uint8_t* pixels, const uint8_t* palette) {
+  g_avi.frames.emplace_back(pixels, pixels + size_t{g_avi.Pitch()} * g_avi.setup.height);
+  if (g_avi.setup.bits == 8) g_avi.palettes.emplace_back(palette, palette + 768);
+  return true;
+}
+bool RecordPutSound(void*, const uint8_t* data, uint32_t bytes) {
+  EXPECT_TRUE(bytes == 0 || !g_avi.sound_ended) << "sound after end_sound";
+  g_avi.sound.insert(g_avi.sound.end(), data, data + bytes);
+  return true;
+}
+void RecordEndSound(void*) { g_avi.sound_ended = true; }
+bool RecordClose(void*) {
+  ++g_avi.closed;
+  return true;
+}
+
+// There is no frame_target, so every frame comes through put_frame, top-down.
+const zelk::output::AviWriterOps kRecordingAviWriter = {
+    "recording",    "Keeps what it is given.", RecordCanWrite, RecordOpen,     RecordAddSound,
+    nullptr,        RecordPutFrame,            RecordPutSound, RecordEndSound, RecordClose};
 
 // A 32-bit frame (B, G, R, unused) and an 8-bit frame with its palette of
 // the same picture: distinct colours in every row and column.
@@ -94,6 +155,7 @@
  protected:
   void SetUp() override {
     g_messages.clear();
+    g_avi = AviRecord{};
     // The configuration folder lies inside the temporary directory and does not exist until a test
     // makes it, so the JPEG test controls the only profile read.
     setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
@@ -352,6 +414,48 @@
   QelFlicClose(flic);
 }
 
+// ---- AVI frames ----------------------------------------------------------------
+
+// The parameter tells whether the output is 8-bit.
+class OutputAvi : public OutputTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OutputAvi, BackEndGetsTheSetupAndThePixelsWeMeant) {
+  const bool eight_bit = GetParam();
+  zelk::output::SetTestAviWriter(&kRecordingAviWriter);
+  // At a width of 38 the rows need padding at both depths: 114 bytes become 116, and 38 become 40.
+  const TestFrame frames[2] = {MakeFrame(38, 12, 0), MakeFrame(38, 12, 50)};
+  OGFile* f = Create("a.avi", 2, frames[0], eight_bit, OGFILE_NEVER_ASK, 30000, 1001);
+  ASSERT_NE(f, nullptr);
+  for (const TestFrame& frame : frames) Put(f, frame, eight_bit);
+  OGFileClose(f);
+  EXPECT_EQ(g_avi.opened, 1);
+  EXPECT_EQ(g_avi.closed, 1);
+  ASSERT_EQ(g_avi.setup.width, 38u);
+  ASSERT_EQ(g_avi.setup.height, 12u);
+  ASSERT_EQ(g_avi.setup.bits, eight_bit ? 8u : 24u);
+  EXPECT_EQ(g_avi.setup.rate_num, 30000u);
+  EXPECT_EQ(g_avi.setup.rate_den, 1001u);
+  // Nobody asked for sound, so there is no track.
+  EXPECT_TRUE(g_avi.tracks.empty());
+  ASSERT_EQ(g_avi.frames.size(), 2u);
+  ASSERT_EQ(g_avi.palettes.size(), eight_bit ? 2u : 0u);
+  for (size_t i = 0; i < 2; ++i) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < 12; ++y) {
+      for (uint32_t x = 0; x < 38; ++x) {
+        uint8_t want[3], got[3];
+        frames[i].Expected(eight_bit, x, y, want);
+        g_avi.Pixel(i, x, y, got);
+        for (int k = 0; k < 3; ++k) wrong += got[k] != want[k];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, OutputAvi, ::testing::Bool(),
+                         [](const auto& case_info) { return std::string(case_info.param ? "Avi8" : "Avi24"); });
+
 // ---- Sound amounts -----------------------------------------------------------
 
 struct SoundCase {
@@ -363,23 +467,37 @@
 
 class OutputSound : public OutputTest, public ::testing::WithParamInterface<SoundCase> {};
 
-// Each round asks how much sound is wanted, writes exactly that much from a zeroed 1 MiB buffer,
-// then writes one frame.
+// Each round asks how much sound is wanted, writes exactly that much from where the last round
+// stopped in a patterned 1 MiB buffer, then writes one frame.
 TEST_P(OutputSound, AmountsRunThreeQuartersOfASecondAhead) {
   const SoundCase& c = GetParam();
-  zelk::output::SetTestAviWriter(&zelk::output::kNullAviWriter);
+  zelk::output::SetTestAviWriter(&kRecordingAviWriter);
   const TestFrame frame = MakeFrame(16, 16);
   OGFile* f = Create("a.avi", c.frames, frame, false, OGFILE_NEVER_ASK, c.rate_num, c.rate_den);
   ASSERT_NE(f, nullptr);
   std::vector<uint8_t> pcm(1 << 20);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  size_t written = 0;
   for (size_t i = 0; i < c.amounts.size(); ++i) {
     const uint32_t amount = OGFilePutSoundAmount(f, c.rate, c.bits, c.channels);
     EXPECT_EQ(amount, c.amounts[i]) << "call " << i;
     // The AVI file accepts the whole amount it asked for.
-    EXPECT_EQ(OGFilePutSound(f, pcm.data(), amount), amount);
+    EXPECT_EQ(OGFilePutSound(f, pcm.data() + written, amount), amount);
+    written += amount;
     Put(f, frame, false);
   }
   OGFileClose(f);
+  EXPECT_EQ(g_avi.frames.size(), c.amounts.size());
+  ASSERT_EQ(g_avi.tracks.size(), 1u);
+  EXPECT_EQ(g_avi.tracks[0].rate, c.rate);
+  EXPECT_EQ(g_avi.tracks[0].bits, c.bits);
+  EXPECT_EQ(g_avi.tracks[0].channels, c.channels);
+  EXPECT_GE(g_avi.tracks[0].total_bytes, written);
+  // A track that wants nothing more holds its total.
+  if (c.amounts.back() == 0) {
+    EXPECT_EQ(g_avi.tracks[0].total_bytes, written);
+  }
+  EXPECT_EQ(g_avi.sound, std::vector<uint8_t>(pcm.data(), pcm.data() + written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +535,20 @@
   OGFileClose(bmp);
 }
 
+TEST_F(OutputTest, SoundTrackRefusedByTheBackEnd) {
+  zelk::output::SetTestAviWriter(&kRecordingAviWriter);
+  g_avi.refuse_sound = true;
+  const TestFrame frame = MakeFrame(16, 16);
+  OGFile* f = Create("a.avi", 10, frame, false);
+  ASSERT_NE(f, nullptr);
+  // The format is fine, but the back-end turns it down; asking again does not help.
+  EXPECT_EQ(OGFilePutSoundAmount(f, 44100, 16, 2), 0u);
+  EXPECT_EQ(OGFilePutSoundAmount(f, 44100, 16, 2), 0u);
+  OGFileClose(f);
+  EXPECT_TRUE(g_avi.sound.empty());
+  EXPECT_EQ(g_avi.closed, g_avi.opened);
+}
+
 TEST_F(OutputTest, CodecList) {
   const char* name = nullptr;
   const char* description = nullptr;
